FormatNumber lays every value out as a full row of digits around the decimal point before it fills the pattern. A tiny value shown with two decimals therefore produces hundreds of zeros that are thrown away again. The whole and fraction parts are then copied through several temporary strings and a vector, and the rule that a rounded zero has no minus sign needs a separate scan of the digits. Rework pattern formatting so that its work follows the text it produces and rounding itself settles the zero case. Every formatted text must stay exactly as it is today.

FormatNumber starts from a compact form. DecimalDigits holds the sign, the significant digits without leading or trailing zeros, and the power of ten of the first digit. That is all a pattern needs, because any place in the written number can be worked out from the digits and the exponent. The present code gives this form up at once and converts it into FixedDigits, which holds two strings laid out around the decimal point.

RoundToDecimals does that conversion. It builds `all` from leading fraction zeros followed by the digits, pads it to `keep`, cuts it back, and splits it into `whole` and `fraction`. The number of leading zeros depends on how small the value is, not on how many decimals the pattern asks for. For 1e-300 with the pattern "0.00" the digits are "1" and the exponent is -300, so `all` becomes 299 zeros and a 1. Of those 300 characters, two are kept.

Ordinary values do not pay that much, but they still pass through many small objects. FormatWhole fills a `reversed` string from the right and then builds its result by reading that string backwards. FormatFraction collects the pattern's placeholders into a `std::vector<char>` only to find where trailing zeros may be dropped. FormatNumber finally concatenates the pieces. The comments in this file already say that a scan formats every value it logs and that each piece built on its own costs a string, so this path goes against the file's own rule. I don't know how often a scan reaches FormatNumber itself, so I treat this mainly as a clean-up and not as a measured speed problem.

The second awkwardness is the sign. FormatNumber keeps the unrounded `d` for its `negative` flag and the rounded strings for everything else, then asks `rounded.IsZero()`, which searches both strings for a non-zero digit. The answer is right, but it depends on combining two descriptions of the same value. If rounding returned a DecimalDigits, zero would simply have no digits and no sign.

So I keep one representation from start to end. RoundToDecimals takes a DecimalDigits and returns another one. The pattern code then asks for the digit at a given power of ten and gets '0' for any place the stored digits do not reach. Padding on either side of the digits no longer has to exist in memory, because it is the answer for a place with nothing in it.

I considered keeping FixedDigits and only limiting the leading zeros to `decimals + 1`. That would remove the worst waste with one `std::min`, but it would leave the double description of the value, the separate zero test and the chain of temporaries. I also considered handing the rounding to `std::to_chars` with a fixed precision. That would round the binary value, while the contract is to round half away from zero after taking 15 significant digits, so that 2.675 gives "2.68" under "0.00". Rounding the decimal digits has to stay.

In the new rounding, `keep` is `d.exponent + 1 + decimals`, the number of stored digits at or above the last decimal. When `keep` reaches the number of digits, nothing is dropped and the value is returned as it is. Otherwise the first dropped digit decides, as it does now. A negative `keep` means that the first dropped place is one of the implied zeros in front of the digits, so there is no rounding up. This matches the present code, where `all[keep]` falls on a leading zero in the same situation.

The carry needs care. The present IncrementDigits walks back over nines, turns them into zeros and reports a carry out of the front, after which a '1' is inserted. In the compact form those zeros would be trailing zeros, which are not stored. Rounding up can therefore erase the nines at the end and raise the digit before them. If no digit is left, the result is a single "1" one power of ten higher. Without rounding up, the same step erases zeros instead, and having no digits left means the value is zero.

For 9.996 with "0.00", the digits are "9996" and the exponent is 0, so `keep` is 3 in both versions. Today "999" becomes "000", a '1' is inserted to make "1000", and the split gives "10" and "00". With the new lines, "999" loses all its nines, the digits become "1" and the exponent becomes 1. The places from the tens down to the hundredths then read 1, 0, 0 and 0, and the text is "10.00" both times.

For -0.004 with "0.00", the digits are "4" and the exponent is -3. Today `all` is "004", the dropped '4' does not round up, and `IsZero()` suppresses the sign. With the new lines `keep` is 0, the '4' is dropped without rounding up, and the function returns an empty DecimalDigits whose `negative` is false. Both versions give "0.00". For -0.006 the single kept place is reached by the carry, the digits become "1" with exponent -2, the sign survives, and the text is "-0.01".

The whole part can be written from left to right once the number of placeholders is known. The last placeholder stands for the units, so the first one stands for the power `placeholders - 1`, and any digits above that are written just before its own digit. For 1234567 with "#,##0" that gives 1, 2, 3 and 4 at the first placeholder, then the comma, then 567, which is today's "1234,567". A '#' above the value's highest digit writes nothing, while a '0' there writes a zero. If the pattern has no placeholders before the point, its characters are copied and all whole digits follow, as now.

For the fraction, the present loop drops zeros from the end as long as they stand at '#'. The last decimal shown is therefore the later of two places: the pattern's last '0' and the value's last non-zero decimal. Both can be computed without a list of placeholders. For 3 with "0.##" both are absent, so the text stays "3.", including the bare point. That must not be tidied away, because the legend code cuts the result of exactly this pattern to four characters and the header tells callers to expect the point.

Counting placeholders is needed for the whole part, for the number of decimals and for the last required '0', so it becomes one small helper. `std::vector` was only needed for FormatFraction's list as far as these functions go, so its include should go too. The comment on DecimalDigits has to say that zero has neither digits nor a sign, since FormatNumber now relies on that.

A test should pin texts, because no text may change. Beyond the examples above, I would cover 0 with "##0" giving "0", 0.5 with "#.##" giving ".5", 1.5 with "0.#0#" giving "1.50", and 2.675 with "0.00" giving "2.68". I would add a very small value such as 1e-300 in both signs, which must give "0.00", and 12 with a pattern that has no placeholders. Comparing old and new results over many random values and a handful of patterns would be a useful one-off check of the rounding.

@@ -5,8 +5,9 @@
  * digits and exponent into one text for std::from_chars. Formatting first turns a value into
  * significant digits plus the power of ten of the first one, using std::to_chars or, for many
  * floats, an exact shortcut. GeneralText then chooses a fixed or scientific layout, while
- * FormatNumber rounds those digits to a pattern's decimals and fills its placeholders. The integer
- * conversions at the end round half to even and then clamp, throw or wrap to 16 bits.
+ * FormatNumber rounds those digits to a pattern's decimals and fills its placeholders from left to
+ * right, asking for each digit by its power of ten. The integer conversions at the end round half
+ * to even and then clamp, throw or wrap to 16 bits.
  */
 #include "foundation/text/NumberText.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "foundation/values/RuntimeError.h"
 
@@ -225,10 +225,23 @@
 }
 
 // A value as significant decimal digits (no leading or trailing zeros) and the power of ten of the first one.
+// Zero has neither digits nor a sign.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;  // empty for zero
   int exponent = 0;
+
+  // How many digits stand before the decimal point; 0 for a value below 1.
+  int WholeCount() const { return digits.empty() ? 0 : std::max(0, exponent + 1); }
+  // How many decimals it takes to write the value in full; 0 for a whole number.
+  int FractionCount() const { return std::max(0, static_cast<int>(digits.size()) - 1 - exponent); }
+  // The digit at a power of ten: 0 is the units, 1 the tens, -1 the tenths. A place the stored digits
+  // do not reach holds '0': digits "15" with exponent -3 have '0' at -2, '1' at -3 and '0' at -5.
+  char DigitAt(int power) const {
+    const int index = exponent - power;
+    const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+    return stored ? digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
 
 template <typename T>
@@ -348,109 +361,81 @@
   return text;
 }
 
-// The value's whole digits (no leading zeros; empty for less than 1) and exactly `decimals` fraction digits,
-// rounded half away from zero.
-struct FixedDigits {
-  std::string whole;
-  std::string fraction;
-  // Empty strings count as zero too.
-  bool IsZero() const {
-    return whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  }
-};
-
-// Adds one unit in the last place of a string of decimal digits; returns false when it carried out of the front.
-bool IncrementDigits(std::string& digits) {
-  // For example, "129" becomes "130", while "99" becomes "00" and the call returns false.
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return true;
-    }
-    *it = '0';
-  }
-  return false;
-}
-
-// Digits "2675" with exponent 0 and 2 decimals give all "2675" with keep 3. The dropped '5' rounds
-// "267" up to "268", so whole is "2" and fraction "68". Digits "123" with exponent -3 give
-// "00123", keep 2, and no round-up.
-FixedDigits RoundToDecimals(const DecimalDigits& d, std::size_t decimals) {
-  // Lay the digits out around the point: `all` holds whole digits followed by fraction digits.
-  const int wholeCount = std::max(0, d.exponent + 1);
-  const std::size_t leadingFractionZeros = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent - 1) : 0;
-  std::string all = std::string(leadingFractionZeros, '0') + d.digits;
-  const std::size_t keep = static_cast<std::size_t>(wholeCount) + decimals;
-  if (all.size() < keep) all.append(keep - all.size(), '0');
+// Rounds half away from zero so that at most `decimals` decimals are left. Digits "2675" with
+// exponent 0 and 2 decimals keep "267", which the dropped '5' rounds up to "268". Digits "123" with
+// exponent -3 keep nothing at 2 decimals and give zero, which has no sign.
+DecimalDigits RoundToDecimals(DecimalDigits d, int decimals) {
+  // How many digits stand at or above the last decimal; negative when the first digit lies more than
+  // one place below it.
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return d;
   // Only the first dropped digit decides, since the digits given are exact and already cut to
-  // their significant length.
-  const bool roundUp = all.size() > keep && all[keep] >= '5';
-  all.resize(keep);
-  std::size_t wholeDigits = static_cast<std::size_t>(wholeCount);
-  // A carry out of the front adds a whole digit: "9996" with 2 decimals becomes "999", then "000",
-  // then "1000", giving whole "10" and fraction "00".
-  if (roundUp && !IncrementDigits(all)) {
-    all.insert(all.begin(), '1');
-    ++wholeDigits;
-  }
-  FixedDigits result{all.substr(0, wholeDigits), all.substr(wholeDigits)};
-  // An all-zero whole becomes empty; the min guards against npos.
-  result.whole.erase(0, std::min(result.whole.find_first_not_of('0'), result.whole.size()));
-  return result;
+  // their significant length. With keep negative it is one of the zeros in front of them.
+  const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(0, keep)));
+  // Rounding up turns nines at the end into zeros, and zeros at the end are not stored, so either
+  // kind is erased. When nothing else is there, npos + 1 is 0 and all digits go.
+  d.digits.erase(d.digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+  if (d.digits.empty()) {
+    if (!roundUp) return {};
+    // A carry out of the front leaves a single 1 one place higher: "9996" with exponent 0 and 2
+    // decimals becomes "1" with exponent 1, which is 10.
+    d.digits = "1";
+    ++d.exponent;
+    return d;
+  }
+  if (roundUp) ++d.digits.back();
+  return d;
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-std::string FormatWhole(std::string_view pattern, const std::string& digits) {
-  const auto placeholders = static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), IsPlaceholder));
-  // With no placeholders, the pattern is copied as it stands and the digits follow it.
-  if (placeholders == 0) return std::string(pattern) + digits;
-  // Filled from the right; whatever digits the pattern has no room for go where its first placeholder stands.
-  std::string reversed;
-  std::size_t used = 0;
-  std::size_t seen = 0;
-  // Pattern "#,##0" with digits "1234567" fills 7, 6, 5, copies ",", puts 4 at the last
-  // placeholder and spills 3, 2, 1 there, giving "1234,567". A '#' with no digit left shows
-  // nothing, so "##0" with no digits gives "0".
-  for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
-    if (!IsPlaceholder(*it)) {
-      reversed.push_back(*it);
+int CountPlaceholders(std::string_view pattern) {
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), IsPlaceholder));
+}
+
+// The last placeholder takes the units. Whatever digits the pattern has no room for go where its
+// first placeholder stands, so "#,##0" with the value 1234567 gives "1234,567".
+void AppendWhole(std::string& text, std::string_view pattern, const DecimalDigits& d) {
+  const int wholeCount = d.WholeCount();
+  // The power of ten of the placeholder reached; it starts one above that of the first placeholder.
+  int place = CountPlaceholders(pattern);
+  // The highest power of ten still to be written.
+  int next = std::max(wholeCount, place) - 1;
+  for (const char c : pattern) {
+    if (!IsPlaceholder(c)) {
+      text += c;
       continue;
     }
-    ++seen;
-    if (used < digits.size()) {
-      reversed.push_back(digits[digits.size() - 1 - used++]);
-    } else if (*it == '0') {
-      reversed.push_back('0');
+    --place;
+    // One round for each placeholder, and more at the first one when there are digits to spare. A '#'
+    // above the value's first digit shows nothing, so "##0" gives "0" for zero.
+    for (; next >= place; --next) {
+      if (next < wholeCount || c == '0') text += d.DigitAt(next);
     }
-    if (seen == placeholders) {
-      while (used < digits.size()) reversed.push_back(digits[digits.size() - 1 - used++]);
-    }
-  }
-  return {reversed.rbegin(), reversed.rend()};
-}
-
-// digits holds exactly one character per placeholder in this pattern, because RoundToDecimals was
-// given that count, so places and digits line up.
-std::string FormatFraction(std::string_view pattern, const std::string& digits) {
-  // Trailing zeros vanish only where the pattern has "#".
-  std::vector<char> places;
-  for (const char c : pattern) {
-    if (IsPlaceholder(c)) places.push_back(c);
-  }
-  std::size_t shown = digits.size();
-  while (shown > 0 && places[shown - 1] == '#' && digits[shown - 1] == '0') --shown;
-  std::string text;
-  std::size_t index = 0;
+  }
+  // Digits are left here only when the pattern has no placeholders; they follow its characters.
+  for (; next >= 0; --next) text += d.DigitAt(next);
+}
+
+// The value has no more decimals than this pattern has placeholders, because RoundToDecimals was
+// given that count, so no digit is lost.
+void AppendFraction(std::string& text, std::string_view pattern, const DecimalDigits& d) {
+  // Trailing zeros vanish only where the pattern has "#", so the decimals run to the pattern's last
+  // "0" or to the value's last digit, whichever comes later. Without a "0", npos + 1 is 0 and the
+  // pattern requires no decimals.
+  const int required = CountPlaceholders(pattern.substr(0, pattern.rfind('0') + 1));
+  const int shown = std::max(required, d.FractionCount());
+  int written = 0;
   for (const char c : pattern) {
     if (!IsPlaceholder(c)) {
-      text.push_back(c);
-    } else if (index < shown) {
+      text += c;
+    } else if (written < shown) {
       // Placeholders past the shown digits are dropped, while literal characters are still copied.
-      text.push_back(digits[index++]);
+      ++written;
+      text += d.DigitAt(-written);
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -509,18 +494,20 @@
   const std::string_view wholePattern = pattern.substr(0, point);
   const std::string_view fractionPattern = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
   // Decimals counts placeholders after the first "." only; any later "." is copied as a literal.
-  const auto decimals =
-      static_cast<std::size_t>(std::count_if(fractionPattern.begin(), fractionPattern.end(), IsPlaceholder));
+  const int decimals = CountPlaceholders(fractionPattern);
 
   constexpr int kSignificantDigits = 15;
-  const DecimalDigits d = SignificantDigits(value, kSignificantDigits);
-  const FixedDigits rounded = RoundToDecimals(d, decimals);
-
-  // For example, -0.004 with "0.00" gives "0.00", with no sign.
-  std::string text = d.negative && !rounded.IsZero() ? "-" : "";
-  text += FormatWhole(wholePattern, rounded.whole);
-  if (point == std::string_view::npos) return text;
-  return text + "." + FormatFraction(fractionPattern, rounded.fraction);
+  const DecimalDigits rounded = RoundToDecimals(SignificantDigits(value, kSignificantDigits), decimals);
+
+  std::string text;
+  // A value that rounds to zero has lost its sign: -0.004 with "0.00" gives "0.00".
+  if (rounded.negative) text += '-';
+  AppendWhole(text, wholePattern, rounded);
+  if (point != std::string_view::npos) {
+    text += '.';
+    AppendFraction(text, fractionPattern, rounded);
+  }
+  return text;
 }
 
 std::string DoubleToText(double value) {
